The objective row tests leave several promises of the rows unchecked. The text colour is compared by its green part alone, hit testing is not tried on the rectangle's edges, and the three-row playthrough checks only the total number of rewards. It does not check which row handed out how many icons or which counter they fly to. Failed objectives, rows with nothing earned and replayed rows have no case at all. Please cover these, so that a row that grants rewards wrongly or twice cannot slip through. The program itself stays as it is.

The file has two cases today. ARowDrawsItsOfferAndLightsWhatWasEarned draws six records and compares their icons, colour and rectangle. PictureOfThreeRowsPlayedOneAfterAnother runs three reward rows for 1000 frames, saves pictures and checks a few end states. Both are sound, but each checks its subject loosely, and some states of a row are never reached.

The colour check compares only colour.g, with 255 for a white row and 100 otherwise. For the record with rep 0 and potential 3, a text of (255, 100, 0) would pass just as (230, 100, 100) does. RepObj documents the colour as white or (230, 100, 100), so comparing r, g and b against those values states the whole promise and needs no new data in the table of rows.

The hit test probes one point two pixels inside the corner and one point a pixel beyond the right edge. Contains is documented as strictly inside, which makes the edges the interesting positions. Take potential 3 and a text 200 wide: x0 is 640 minus 134, so 506, and the width is 228. The present lines ask about x 508 and x 735. An inclusive comparison would accept 506 and 734, and no check would notice. Asking about the left, right, top and bottom edges closes that.

In the picture case the total is the main weakness. The records earn 2, 1 and 1, and the only statement about rewards is that campaign.applied holds 4 entries at the end. If the power row handed out nothing and the reputation row handed out three icons, the sum would still be 4. Comparing each row's GetLaunched with the rep of its record gives 2, 1 and 1 separately. The power record helps here because it offers 2 and earns 1, so a mix-up of potential and rep becomes visible.

The same loop can compare GetTarget with what the campaign answers for the row's kind. The fixture's campaign places its counters 300 pixels apart, so the expected targets are (200, 20), (500, 20) and (800, 20). I ask campaign.GetCounterPosition for them instead of writing the numbers down, so the case keeps following the fixture. An icon that flies to the wrong counter would otherwise show only to a person looking at the picture.

The moment of the picture is worth a check as well. It is taken when the last row's first star is past 0.4 of its flight, so the rewards of the first two rows should have arrived and the core's should not. That means 3 applied effects at that instant and 4 at the end. With only the final count, a row that grants its reward on launch instead of on arrival looks exactly the same.

Failed objectives need a case of their own, because a record made by Failed is not the same thing as a record created with rep 0. I start from a power record that earned 2 of 3, draw its failed copy, and expect 3 icons, none of them lit, and the red text. I also check that the source record still has rep 2 and is not failed, since a copy that altered its source would spoil the list it came from.

Rows that have nothing to give come next. A record with potential 0 should be done from the start, which is how IsDone is documented. For a record with 0 of 3 earned and for a failed core record, I play 300 frames, which is 3 seconds at the fixture's step of 0.01 s. That is well beyond the 0.25 s fade, the 0.35 s tick and the half-second flight. In every frame no icon may have been launched and no star may exist, and afterwards nothing may have been applied. For these two rows I do not state when they count as done, because the purpose of the case is what they grant.

Restart is another operation of a row that this file does not test. The case plays a row of two reputation icons, restarts it and plays it again. At the start of each round GetLaunched must be 0 and IsDone must be false. At the end the row must be done, and the applied count must be 2 after the first round and 4 after the second. I keep 1000 frames per round, because the picture case already expects three rows in sequence to finish within that number.

While that row plays, two conditions hold in every frame. GetLaunched never falls and grows by at most one, which is what handing out icons one by one means. The number of applied effects also never exceeds the icons launched so far, counting the previous round. In the second round the bound is 2 plus the current launches, so a reward left over from the first round would break it at once. These conditions do not depend on the exact frame of any launch, so tuning the durations would not disturb them.

I considered moving the frame loop into a helper on the fixture. The loops do different checks inside, though, and the fixture header may well serve other tests, so plain loops in each case are easier to read and leave it alone. I also keep the ObjectiveRowsTest alias as it is, because googletest requires one fixture class per suite name. The comment at the top of the file gains a line on the added coverage.

@@ -2,6 +2,7 @@
 // hit rectangle), and the results screen's reward rows that send the earned icons to the
 // campaign's counters, with the game's texts, fonts and icons. A picture of three rows played
 // one after another is saved beside the test program (reward_rows.png) for a person to look at.
+// A failed copy, rows with nothing to hand out and a restarted row are covered too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +59,9 @@
     for (int i = 0; i < record.potential; ++i) lit.push_back(record.IsIconLit(i, row.litFrom));
     EXPECT_EQ(lit, row.lit) << row.rep << " of " << row.potential;
     const GL_Color colour = record.GetTextColour();
+    EXPECT_EQ(colour.r, row.white ? 255.0f : 230.0f) << row.rep << " of " << row.potential;
     EXPECT_EQ(colour.g, row.white ? 255.0f : 100.0f) << row.rep << " of " << row.potential;
+    EXPECT_EQ(colour.b, row.white ? 255.0f : 100.0f) << row.rep << " of " << row.potential;
 
     // The icons from the left edge, 20 apart; the row's width counts one icon.
     const int x0 = 640 - ((record.potential * 20 + 8) / 2 + text.x / 2);
@@ -69,7 +72,30 @@
     const Rect2D rect = record.GetRect();
     EXPECT_TRUE(record.Contains(Point(rect.x + 2, rect.y + 2)));
     EXPECT_FALSE(record.Contains(Point(rect.x + rect.w + 1, rect.y + 2)));
+    // The edges themselves do not count.
+    EXPECT_FALSE(record.Contains(Point(rect.x, rect.y + 2)));
+    EXPECT_FALSE(record.Contains(Point(rect.x + rect.w, rect.y + 2)));
+    EXPECT_FALSE(record.Contains(Point(rect.x + 2, rect.y)));
+    EXPECT_FALSE(record.Contains(Point(rect.x + 2, rect.y + rect.h)));
   }
+}
+
+TEST_F(ObjectiveRowsTest, AFailedCopyDrawsTheWholeOfferUnlit) {
+  const RepObj record = Record(REWARD_POWER, 2, 3);
+  RepObj failed = record.Failed();
+  EXPECT_TRUE(failed.IsFailed());
+  EXPECT_EQ(failed.category, record.category);
+  BeginFrame(kObjectiveRowsW, kObjectiveRowsH);
+  failed.Draw(Point(640, 100), 440, 0, 1.0f);
+  EXPECT_EQ(failed.rep, 0);
+  EXPECT_EQ(failed.potential, 3);
+  EXPECT_EQ(failed.GetIconPositions().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(failed.IsIconLit(i, 0)) << i;
+  EXPECT_EQ(failed.GetTextColour().r, 230.0f);
+  EXPECT_EQ(failed.GetTextColour().g, 100.0f);
+  // The objective it was copied from keeps what it earned.
+  EXPECT_FALSE(record.IsFailed());
+  EXPECT_EQ(record.rep, 2);
 }
 
 TEST_F(ObjectiveRowsTest, PictureOfThreeRowsPlayedOneAfterAnother) {
@@ -84,6 +110,7 @@
     // The last row's core in the middle of its flight.
     if (!shot && rows.size() == 3 && !rows[2].GetStars().empty() &&
         rows[2].GetStars()[0].GetProgress(-1.0f) > 0.4f) {
+      EXPECT_EQ(campaign.applied.size(), 3u);  // the core has not arrived yet
       Save("reward_rows.png");
       shot = true;
     }
@@ -91,8 +118,52 @@
   EXPECT_TRUE(shot);
   EXPECT_TRUE(rows[2].IsDone());
   EXPECT_EQ(campaign.applied.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].GetLaunched(), records[i].rep) << i;
+    EXPECT_EQ(rows[i].GetTarget(), campaign.GetCounterPosition(records[i].category)) << i;
+  }
   Frame(rows);
   Save("reward_rows_done.png");
 }
 
+TEST_F(ObjectiveRowsTest, ARowWithNothingEarnedGrantsNothing) {
+  const ObjectiveRewardRow nothingOffered(Record(REWARD_REP, 0, 0));
+  EXPECT_TRUE(nothingOffered.IsDone());
+
+  std::vector<ObjectiveRewardRow> rows;
+  rows.emplace_back(Record(REWARD_REP, 0, 3));
+  rows.emplace_back(Record(REWARD_TECH, 2, 2).Failed());
+  for (int frame = 0; frame < 300; ++frame) {
+    Frame(rows);
+    for (const ObjectiveRewardRow& row : rows) {
+      ASSERT_EQ(row.GetLaunched(), 0) << frame;
+      ASSERT_TRUE(row.GetStars().empty()) << frame;
+    }
+  }
+  EXPECT_TRUE(campaign.applied.empty());
+}
+
+TEST_F(ObjectiveRowsTest, ARestartedRowHandsOutItsIconsAgainOneByOne) {
+  std::vector<ObjectiveRewardRow> rows;
+  rows.emplace_back(Record(REWARD_REP, 2, 2));
+  for (size_t round = 0; round < 2; ++round) {
+    if (round > 0) rows[0].Restart();
+    EXPECT_EQ(rows[0].GetLaunched(), 0);
+    EXPECT_FALSE(rows[0].IsDone());
+    int launched = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+      Frame(rows);
+      const int now = rows[0].GetLaunched();
+      ASSERT_GE(now, launched) << frame;
+      ASSERT_LE(now, launched + 1) << frame;
+      launched = now;
+      // No reward is granted before its icon has left the row.
+      ASSERT_LE(campaign.applied.size(), 2 * round + static_cast<size_t>(launched)) << frame;
+    }
+    EXPECT_TRUE(rows[0].IsDone());
+    EXPECT_EQ(launched, 2);
+    EXPECT_EQ(campaign.applied.size(), 2 * (round + 1));
+  }
+}
+
 }  // namespace
